When RunCommand returns an exitCode of -1, the caller often cannot tell why. A program that runs into the timeout, dies from a signal or never gets its pipes leaves no explanation at all, and a failed start names the program but not the cause. A test that fails this way has to be rerun by hand. Have errors state the reason whenever there is no exit code, after anything the program wrote there itself. For a timeout, it should also say when output last came. Results with a real exit code must stay as they are.

RunCommand folds several different failures into one value. The header says that exitCode is -1 when the program did not start, was killed or ended by a signal, and that is all a test gets to know in most of these cases. Only the failed start puts a text into errors, namely "cannot start " followed by argv[0]. The other failures return with errors holding whatever the program wrote, which may well be nothing.

In each case the information exists at the point where it is dropped. Spawn receives the error number that posix_spawnp returns, but turns any nonzero value into -1. A failed pipes.Open() shares its condition with argv.empty(), and both return the untouched result. When the program has ended, status is examined with WIFEXITED, but there is no else branch, so the signal number is lost. On the timeout path, waitpid reaps the process and the result goes back without a word.

The natural home for the reason is errors. CommandResult belongs to the header, and a new member there would reach beyond this implementation. The failed start already uses errors in this way, so a caller that prints errors on failure gets the explanation for free. The cost is that errors is no longer purely the program's standard error in these cases. I accept that because it happens only when exitCode is -1, and the reason always comes last.

Since a program may have written to standard error before it died, I append instead of assigning. If the collected text does not end in a newline, I insert one first, so that the reason stands on its own line. The reason itself gets no trailing newline, which matches the form of the present "cannot start" text. Putting this in one small helper keeps all five cases consistent.

For the start, I let Spawn return the error number and hand the process id back through a reference parameter. The alternative is to keep the -1 and read errno afterwards, but posix_spawnp reports failure through its return value, and the two destroy calls follow before Spawn returns. With the number passed through, strerror gives the system's own wording. The existing prefix stays, so a check that looks for "cannot start" and the program name still matches.

As an example, take RunCommand({"no-such-tool"}) with no such program on the PATH. Today exitCode is -1 and errors is "cannot start no-such-tool". Afterwards exitCode is still -1 and errors reads "cannot start no-such-tool: No such file or directory". A file that exists but may not be executed would instead give the permission text, and those two cases call for quite different remedies.

The combined condition at the top has to be split, because the two failures have different causes. An empty argv has no program name to report, so it gets a fixed text. The failed pipes case names argv[0] and the system error. I copy errno into a local right after Open returns, because building the message allocates strings and I do not want the value to depend on that.

For a signal, I give the number and the name from strsignal, and I mention a core dump if the status records one. Here the whole command line is more useful than argv[0]. The tmux helpers, for instance, run many commands whose first word is the same, so the name alone would not tell them apart. I join the arguments with spaces and put quotes around one that is empty or contains white space. This is meant for reading, so I do not try to make it safe to paste into a shell.

With {"sh", "-c", "kill -KILL $$"}, the result today is exitCode -1 with empty errors, exactly what a silent timeout gives. Afterwards errors is sh -c "kill -KILL $$" was ended by signal 9 (Killed), while exitCode remains -1. The waitpid calls do not ask for stopped children, so a status that is not a normal exit means that a signal ended the program, and WTERMSIG is valid in the new else branch.

The timeout deserves one more fact, because two quite different problems end there. A program that falls silent early is probably stuck, whereas one that writes until the end is probably just slow. Collect already returns whether any text came, but the loop ignores that value. I use it to remember the time of the last output, and I report the time between the start and that moment. If both texts are empty, the message says that nothing had been written, because a time would be meaningless there.

With {"sleep", "5"} and a timeout of 100 ms, the present code returns -1 and two empty strings. The new text is "sleep 5 ran longer than 100 ms and was killed; it had written nothing". I take the start time just before Spawn, so the reported time includes the launch itself. The deadline is computed later, which means that the time of the last output can come out marginally above the timeout. That does no harm in a diagnostic, and I leave the calculation of the deadline alone.

Existing callers should not notice a difference in their decisions. The check for tmux compares exitCode with 0, and other callers that add or remove users look at the result in a similar way or ignore it. None of the exit codes change, and a program that exits normally, even with a nonzero code, reaches the same assignment as before with nothing added to errors. A caller that compares errors for a killed program word for word would see the extra line, which is the purpose of the work.

A test should pin down each kind of failure by its stable parts. It should look for the program name and a nonempty cause after a failed start, for "signal 9" after a self-inflicted kill, and for "ran longer than" with the given number of milliseconds after a short timeout. One case should write "partial" to standard error without a newline before dying, and expect the reason on the next line. Another should exit with code 3 and expect errors to hold only what the program wrote. The system's own wording is better left out of the checks, because it can depend on the C library and the locale.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,44 @@
 // How often the end is looked for where the kernel has no process file
 // descriptor to wait on.
 constexpr int kEndCheckMilliseconds = 20;
+
+// The command as one line for a message, with quotes around an argument
+// that would not be recognised as one without them.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? argument : '"' + argument + '"';
+  }
+  return line;
+}
+
+// Adds to the errors why there is no exit code, on a line of its own after
+// what the program wrote there.
+void AddReason(CommandResult& result, const std::string& reason) {
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += reason;
+}
+
+// The signal that ended a program, by number and name.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// What happened at the timeout, and when output last came: a program that
+// fell silent early probably hangs, one that wrote to the end is slow.
+std::string TimeoutText(const CommandResult& result, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds lastOutput) {
+  const std::string text =
+      "ran longer than " + std::to_string(timeout.count()) + " ms and was killed; ";
+  if (result.output.empty() && result.errors.empty()) return text + "it had written nothing";
+  return text + "its last output came after " + std::to_string(lastOutput.count()) + " ms";
+}
 
 // The program's standard output and error, as pipes read by the test.
 struct OutputPipes {
@@ -71,7 +110,9 @@
   }
 };
 
-pid_t Spawn(const std::vector<std::string>& argv, const OutputPipes& pipes) {
+// Starts the program and sets `pid`. Returns 0, or the error number that
+// says why it did not start.
+int Spawn(const std::vector<std::string>& argv, const OutputPipes& pipes, pid_t& pid) {
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -85,12 +126,11 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = 0;
-  const int failed =
+  const int error =
       posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  return error;
 }
 
 }  // namespace
@@ -98,11 +138,22 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   CommandResult result;
   OutputPipes pipes;
-  if (argv.empty() || !pipes.Open()) return result;
-  const pid_t pid = Spawn(argv, pipes);
+  if (argv.empty()) {
+    AddReason(result, "no command given");
+    return result;
+  }
+  if (!pipes.Open()) {
+    const int pipeError = errno;
+    AddReason(result, "cannot open pipes for " + argv[0] + ": " + ::strerror(pipeError));
+    return result;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto lastOutput = started;
+  pid_t pid = 0;
+  const int startError = Spawn(argv, pipes, pid);
   pipes.CloseWriteEnds();
-  if (pid < 0) {
-    result.errors = "cannot start " + argv[0];
+  if (startError != 0) {
+    AddReason(result, "cannot start " + argv[0] + ": " + ::strerror(startError));
     return result;
   }
   // The end is noticed by the process, not by the end of the pipes: a
@@ -121,7 +172,7 @@
     }
     const auto wait =
         static_cast<int>(ended >= 0 ? left : std::min<long>(left, kEndCheckMilliseconds));
-    pipes.Collect(result, ended, wait);
+    if (pipes.Collect(result, ended, wait)) lastOutput = std::chrono::steady_clock::now();
     exited = ::waitpid(pid, &status, WNOHANG) == pid;
   }
   if (ended >= 0) ::close(ended);
@@ -129,10 +180,16 @@
     // What it wrote just before its end.
     while (pipes.Collect(result, -1, 0)) {
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      AddReason(result, CommandLine(argv) + " was ended by " + SignalText(status));
+    }
   } else {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(lastOutput - started);
+    AddReason(result, CommandLine(argv) + " " + TimeoutText(result, timeout, last));
   }
   return result;
 }
